Key files hold 32 raw bytes, but many tools write keys as text. When a secret, public or private key file holds its key as 64 hexadecimal digits or as padded base64, with or without a line end, or is a PEM file, loading fails and the error speaks only of the bytes. It does not say that the file is in the wrong form. For regular files like these, the error should also name the form the file seems to be in and say that raw bytes are expected. The file must still be refused, and other refusals must keep their present text.

The three loaders treat a key file as raw bytes. LoadSecretKey compares file.size with RootKeySize and, on a mismatch, reports the expected and the actual length. LoadPubDH and LoadPrivDH pass file.bytes to FromBytes, which accepts exactly 32 bytes, and they return its result as it is. None of them looks at what the bytes are, so a key in text form is refused for its length alone.

That refusal is right, but it helps little. Hexadecimal doubles the length of a 32-byte key, and padded base64 makes it 44 characters. Someone who produces a secret with a common tool easily ends up with 64 digits and a newline. The error then gives a length of 65, and the user has to work out that this is the same key written differently. Everything needed to say so is already in memory when the error is made.

I considered accepting the text forms and decoding them. That would widen what counts as a key file, and the loaders' documented contract is a raw 32-byte key. It would also need two decoders and a way to parse PEM, and the reader deliberately fetches at most key_size + 1 bytes, so the whole text is never available here. Naming the form in the error solves the user's problem without touching the format.

The 33 bytes that the reader returns at most are enough for a good guess when they are combined with file.size, which is the real size of a regular file. If the size is that of an encoded key and each byte read belongs to the alphabet of that encoding, the file is almost certainly encoded text. A random byte belongs to the base64 alphabet about one time in four, so 33 random bytes in a row practically never do, and the hexadecimal alphabet is narrower still.

I put the guess in encodingOf, which returns "PEM", "hexadecimal", "base64" or nullptr. PEM is recognised by its opening "-----BEGIN " alone, because the length of such a file depends on its label and contents. The other two go through holdsText, which takes the number of characters and a predicate for the alphabet. With a key_size of 32, the character counts are 64 for hexadecimal and 44 for base64, and both are computed from key_size rather than written out.

A line end adds one byte, or two when it is a carriage return and a newline. So holdsText accepts up to two bytes beyond the text. The line end itself lies past the bytes that are read, so only the size can account for it. The same holds for the padding of base64: the 44th character is the "=", well beyond byte 33, which is why isBase64Digit need not accept it. The size ranges are 64 to 66 and 44 to 46, so the two encodings can never be confused.

The wording goes into one helper, refusal, which takes the existing error and appends a remark in parentheses only when encodingOf names a form. Otherwise it returns the error unchanged. This keeps the present text at the front of the message, so a message that a user or a script knows today still begins the same way. The helper is shared because all three loaders should say the same thing about the same mistake.

As an example, take a secret.key with 64 lowercase hexadecimal digits and a newline. Today LoadSecretKey returns "expected a 32-byte secret; loaded 65-bytes". Afterwards it returns "expected a 32-byte secret; loaded 65-bytes (the file looks like hexadecimal text; a key file holds 32 raw bytes)". When the error goes through loadError, the usual "error loading secret key from secret.key: " still stands before it. A secret.key of 64 zero bytes has a matching size but no hexadecimal digits, so its error stays "expected a 32-byte secret; loaded 64-bytes".

For the two X25519 keys, the error comes from FromBytes. I keep its result in a local variable and pass only a failed err through refusal, so a successful key is returned exactly as it is now. A public key file with 44 base64 characters and a newline has a size of 45. FromBytes gets 33 bytes and refuses them as before, and its own text is then followed by the remark about base64. The comment above LoadPubDH says that FromBytes refuses such a file with its error, so it has to mention refusal as well.

Some edge cases follow from the reader. A failure to open or read returns before any of this, so those errors are untouched. An empty file has size 0 and matches nothing. If a file is cut short between the size check and the read, file.bytes could be empty while the size still fits, and std::all_of is true for an empty range, so holdsText asks for at least one byte. For a pipe, file.size is only the number of bytes read, so digits arriving that way keep the plain error. That is why the request speaks of regular files.

A 32-byte file never gets a remark, whatever its bytes are. LoadSecretKey reaches refusal only when the size differs from RootKeySize, and FromBytes accepts 32 bytes. So a raw key that happens to consist of printable characters still loads. Callers such as bob, bob-keygen and the benchmark use the same signatures and see a difference only in the text of these particular refusals.

A test should write each of the three forms to a file for each loader and check that the error names the form. It should try hexadecimal at sizes 64, 65 and 66, in both letter cases, and at 67, where the plain error must return. It should also pin down that 64 bytes outside the alphabet get the plain text, and that 32 hexadecimal characters still load as a secret. For the public and private keys it is best to compare against the error that FromBytes gives for 33 bytes, followed by the remark, so that the test does not repeat the wording of FromBytes.

@@ -1,5 +1,8 @@
 #include "internal/kelv/keys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "internal/keyfiles/check.h"
@@ -12,6 +15,45 @@
 using mu::Result;
 
 namespace {
+
+// The line end after a key in text form takes at most this many bytes.
+constexpr long long kMaxLineEnd = 2;
+
+bool isHexDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The padding is left out: it lies beyond the bytes that are read of a file.
+bool isBase64Digit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '/';
+}
+
+// holdsText tells whether file is as long as text_size characters, with or
+// without a line end, and is_digit holds for every byte read of it.
+bool holdsText(const keyfiles::KeyFile& file, size_t text_size, bool (*is_digit)(uint8_t)) {
+  const auto min_size = static_cast<long long>(text_size);
+  return file.size >= min_size && file.size <= min_size + kMaxLineEnd && !file.bytes.empty() &&
+         std::all_of(file.bytes.begin(), file.bytes.end(), is_digit);
+}
+
+// encodingOf names the text form in which file seems to hold a key of
+// key_size bytes, or returns nullptr when it looks like none. It judges by
+// the file's size and the few bytes read of it.
+const char* encodingOf(const keyfiles::KeyFile& file, size_t key_size) {
+  const std::string_view front(reinterpret_cast<const char*>(file.bytes.data()),
+                               file.bytes.size());
+  if (front.starts_with("-----BEGIN ")) {
+    return "PEM";
+  }
+  if (holdsText(file, 2 * key_size, isHexDigit)) {
+    return "hexadecimal";
+  }
+  if (holdsText(file, (key_size + 2) / 3 * 4, isBase64Digit)) {
+    return "base64";
+  }
+  return nullptr;
+}
 
 // readKey reads the key file at path for a key of key_size bytes, and
 // gives the caller what the reader saw of it.
@@ -26,6 +68,17 @@
   return {std::move(file), {}};
 }
 
+// refusal returns err, which refuses file for its length, with a remark
+// added when file seems to hold its key as text.
+Error refusal(const Error& err, const keyfiles::KeyFile& file, size_t key_size) {
+  const char* encoding = encodingOf(file, key_size);
+  if (encoding == nullptr) {
+    return err;
+  }
+  return Error::New(mu::Sprintf("%s (the file looks like %s text; a key file holds %d raw bytes)",
+                                err.c_str(), encoding, static_cast<int>(key_size)));
+}
+
 Error loadError(const char* what, const std::string& path, const Error& err) {
   return Error::New(mu::Sprintf("error loading %s from %s: %s", what, path.c_str(), err.c_str()));
 }
@@ -38,21 +91,27 @@
     return {{}, err};
   }
   if (file.size != static_cast<long long>(RootKeySize)) {
-    return {{},
-            Error::New(mu::Sprintf("expected a %d-byte secret; loaded %lld-bytes",
-                                   static_cast<int>(RootKeySize), file.size))};
+    const Error size_err =
+        Error::New(mu::Sprintf("expected a %d-byte secret; loaded %lld-bytes",
+                               static_cast<int>(RootKeySize), file.size));
+    return {{}, refusal(size_err, file, RootKeySize)};
   }
   return {Secret(file.bytes), {}};
 }
 
 // A file of any other length than a key's gives fewer or more bytes than
-// one, which FromBytes refuses with its error.
+// one, which FromBytes refuses with its error; refusal adds its remark when
+// the file seems to hold the key as text.
 Result<PublicKey> LoadPubDH(const std::string& path, KeyFileInfo* info) {
   auto [file, err] = readKey(path, PublicKeySize, info);
   if (!err.ok()) {
     return {{}, err};
   }
-  return PublicKey::FromBytes(file.bytes);
+  auto key = PublicKey::FromBytes(file.bytes);
+  if (!key.err.ok()) {
+    key.err = refusal(key.err, file, PublicKeySize);
+  }
+  return key;
 }
 
 Result<PrivateKey> LoadPrivDH(const std::string& path, KeyFileInfo* info) {
@@ -60,7 +119,11 @@
   if (!err.ok()) {
     return {{}, err};
   }
-  return PrivateKey::FromBytes(file.bytes);
+  auto key = PrivateKey::FromBytes(file.bytes);
+  if (!key.err.ok()) {
+    key.err = refusal(key.err, file, PrivateKeySize);
+  }
+  return key;
 }
 
 Result<Keys> LoadKeys(const KeyFiles& files, const std::function<void(const std::string&)>& warn) {
